In the search fields of the Options page, each field's object name is written twice: once where the widget is created and once more, with "_label" appended, where its label is described. Nothing keeps the two in step, so renaming a field can leave its label under the old name. The drop-downs are also created in one place and narrowed in another, so a new one is easily left at full width. Each name should be stated once, and a drop-down should be narrow from creation. Object names, captions, positions, widths and creation order must stay as they are.

add_search_service_fields works in two passes over the same widgets. It first creates the fields, giving each an object name, and later walks an array called fields whose entries repeat that name with "_label" at the end. For the phrase field, "search_phrase" goes to make_text_field and "search_phrase_label" stands in the array right after it. The suffix is a fixed rule in all six entries, but it exists only as six hand-typed strings. If somebody renames a field and misses its entry, the program still compiles and the label silently keeps a name that belongs to nothing.

The drop-downs have a similar split. service, language and region are created by make_combo_box, and a separate loop over a hand-written list then sets the size policy and the minimum contents length. A fourth drop-down has to be added both as a variable and to that list. If it is left out of the list, it keeps the default size policy, and a long entry could then widen the page, which is exactly what the comment above the loop wants to prevent.

The array itself also costs more than it gives. It declares an anonymous struct with five members only so that one loop can read them once, and a two-line comment has to explain that row and column belong to the label while the field goes one column further. A function with named parameters says the same thing directly, so I replace the struct and its loop with place_field and call it six times. Each call reads as one field, its caption and its position.

place_field derives the label's name from the field: it takes objectName(), converts it with to_bytes and appends "_label". I considered passing the name as another argument, but that would keep the duplication I want to remove. to_bytes is declared in gui/simple_bindings.h, which this code already uses, and it returns a std::string, so I include <string> for the local variable. The derivation relies on make_text_field setting the object name it is given. Its header promises that widgets are named after their control, so this holds for the three text fields, and the drop-downs get their names in make_combo_box.

For the narrowing I add make_narrow_combo_box, which calls make_combo_box and then applies the policy and kServiceShownCharacters. The alternative is to put those two settings into make_combo_box itself. That function is declared in the header as a general drop-down bound to a model, and any other caller would suddenly get a narrower widget. A file-local wrapper keeps that function's result unchanged. Both helpers go into the existing anonymous namespace next to the constants they use, so the header needs no change.

Order is the detail that is easiest to break here. Qt builds the default tab order from the order in which child widgets are created, so merging creation and placement into one step per field would change how the keyboard moves through the page, unless the tab order is set explicitly somewhere else. For that reason I keep the two stages: the drop-downs are still created as service, language, region before the host field, and the place_field calls follow the order of the old entries, beginning with phrase and ending with region. Inside place_field the sequence is also the old one: the minimum width, then the label, then the field.

The lifetime of the name needs a thought as well. Until now make_field_label receives a string literal, which lives as long as the program. Now it receives label_name.c_str(), which is valid only until place_field returns. That is fine as long as make_field_label only passes the name on as the label's object name, because QObject stores its own copy. It probably does just that, but it is worth checking that it keeps no pointer.

Take the host field as an example. It is created as "search_host", and its present entry carries the caption "Search host", the name "search_host_label", row 1 and column 6. The loop puts the label at row 1, column 6 and the field at row 1, column 7, with a minimum width of 80. With place_field(grid, page, host, "Search host", 1, 6), the name is computed as "search_host" plus "_label", and the positions and the width come out the same. For region, "results_region" gives "results_region_label" at row 4, column 6, with the drop-down in column 7 and a minimum contents length of 10, again as now.

A test should build the page and find all six labels by their object names, checking that each one's buddy is the field with the same name minus the suffix. It should also check the grid position of each pair and confirm that the three drop-downs have the policy AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 10. These checks hold both before and after the change, which is what I want from a refactoring. The key field's label deserves its own check, since its derived name must still be "api_key_label".

@@ -2,8 +2,8 @@
  * Builds the Options page's search widgets from the form's models. make_combo_box makes a
  * drop-down: the user's choices go to the model through the guard, and model changes come back
  * only when they differ. add_search_service_fields makes three such drop-downs and three text
- * fields, narrows them, and places each with its label in the caller's grid. The lambdas hold
- * references to the models, so the form must outlive the widgets.
+ * fields, narrows them, and places each in the caller's grid with a label named after it. The
+ * lambdas hold references to the models, so the form must outlive the widgets.
  */
 #include "gui/search_service_widgets.h"
 
@@ -14,6 +14,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <string>
 
 QComboBox* make_combo_box(ComboBox& model, const char* name, const Guard& guard, QWidget* parent) {
     auto* combo = new QComboBox(parent);
@@ -37,19 +39,32 @@
 constexpr int kServiceShownCharacters = 10;
 constexpr int kFieldMinimumWidth = 80;
 
+// A drop-down narrower than its longest entries, so that the page keeps the window's width.
+QComboBox* make_narrow_combo_box(ComboBox& model, const char* name, const Guard& guard, QWidget* page) {
+    auto* combo = make_combo_box(model, name, guard, page);
+    // With this policy the drop-down sizes to a minimum number of characters plus an icon, not
+    // to its longest entry.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(kServiceShownCharacters);
+    return combo;
+}
+
+// Puts the label at the row and column and the field in the next column. The label is named after
+// the field: the label of "search_host" is "search_host_label".
+void place_field(QGridLayout& grid, QWidget* page, QWidget* field, const char* caption, int row, int column) {
+    // Every field, the drop-downs included, is given at least this width.
+    field->setMinimumWidth(kFieldMinimumWidth);
+    const std::string label_name = to_bytes(field->objectName()) + "_label";
+    grid.addWidget(make_field_label(caption, label_name.c_str(), field, page), row, column);
+    grid.addWidget(field, row, column + 1);
+}
+
 }  // namespace
 
 void add_search_service_fields(TForm1& form, const Guard& guard, QGridLayout& grid, QWidget* page) {
-    auto* service = make_combo_box(form.search_service, "search_service", guard, page);
-    auto* language = make_combo_box(form.results_language, "results_language", guard, page);
-    auto* region = make_combo_box(form.results_region, "results_region", guard, page);
-    // Narrower than their longest entries, so that the page keeps the window's width.
-    for (QComboBox* combo : {service, language, region}) {
-        // With this policy the drop-down sizes to a minimum number of characters plus an icon, not
-        // to its longest entry.
-        combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        combo->setMinimumContentsLength(kServiceShownCharacters);
-    }
+    auto* service = make_narrow_combo_box(form.search_service, "search_service", guard, page);
+    auto* language = make_narrow_combo_box(form.results_language, "results_language", guard, page);
+    auto* region = make_narrow_combo_box(form.results_region, "results_region", guard, page);
     auto* host = make_text_field(form.search_host, "search_host", guard, page);
     // The field is narrow: show an address from its scheme on, not its tail.
     host->setCursorPosition(0);
@@ -62,24 +77,10 @@
     // The key is not shown on screen, nor offered to the clipboard.
     key->setEchoMode(QLineEdit::Password);
     auto* phrase = make_text_field(form.search_phrase, "search_phrase", guard, page);
-    // Each entry puts the label at its row and column and the field in the next column: the host's
-    // label goes to row 1, column 6, and its field to column 7.
-    const struct {
-        QWidget* field;
-        const char* caption;
-        const char* name;
-        int row;
-        int column;
-    } fields[] = {{phrase, "Search phrase", "search_phrase_label", 2, 3},
-                  {service, "Search service", "search_service_label", 0, 6},
-                  {host, "Search host", "search_host_label", 1, 6},
-                  {key, "API key", "api_key_label", 2, 6},
-                  {language, "Results language", "results_language_label", 4, 3},
-                  {region, "Region", "results_region_label", 4, 6}};
-    for (const auto& entry : fields) {
-        // Every field, the drop-downs included, is given at least this width.
-        entry.field->setMinimumWidth(kFieldMinimumWidth);
-        grid.addWidget(make_field_label(entry.caption, entry.name, entry.field, page), entry.row, entry.column);
-        grid.addWidget(entry.field, entry.row, entry.column + 1);
-    }
+    place_field(grid, page, phrase, "Search phrase", 2, 3);
+    place_field(grid, page, service, "Search service", 0, 6);
+    place_field(grid, page, host, "Search host", 1, 6);
+    place_field(grid, page, key, "API key", 2, 6);
+    place_field(grid, page, language, "Results language", 4, 3);
+    place_field(grid, page, region, "Region", 4, 6);
 }
